Reading a stored manager into one that already holds entries does a full key search for almost every name, although the stream is in key order. A single existing name that sorts late is enough to cause this. Filling a manager in key order through the non-const operator[] searches each time too. Names that arrive in key order should go in without a search in these cases. A new name should also appear together with its value: today, if memory runs out in between, the name can stay behind without its value. Results, merge rules and the stored format must not change.

SetProperty already has a shortcut for ordered input. It compares the last key in m_Properties with sName, and if the last key is smaller it emplaces at the end. Otherwise it falls back to m_Properties[sName], which searches the whole map. Its comment gives the reason: when a stored manager is read, names arrive in order. That holds only while the manager has no key at or behind the incoming one.

Read stores each entry through SetProperty, so it inherits that limit. It also merges, so the target may well hold entries already. In that situation the shortcut looks at the wrong neighbour. The useful position is right behind the entry that was just stored, not at the end of the map, and Read has no way to tell SetProperty about it.

Take a manager holding only "zoom" with the value 1, and a stream with "alpha", "beta" and "zoom" with the value 5. Today "alpha" is compared with "zoom", the shortcut fails, and operator[] on the map searches. The same happens for "beta". For "zoom" the comparison gives 0, which is not below 0, so a third search follows. One late key has switched the shortcut off for the whole stream.

With a remembered position, Read starts at begin(), which is "zoom". The name "alpha" sorts in front of it, so it is inserted there and the position behind "alpha" is "zoom" again. "beta" is above "alpha" and below "zoom", so it goes in at the same position. "zoom" then equals the key at the position and only its value is assigned. No search is made, and the manager ends with the same three entries, "zoom" being 5.

The second weakness is that insertion happens in two steps. Both branches of SetProperty create the entry with a default CZRProperty and then assign prop to it. If copying a string value runs out of memory between the two, the new name is already in the map. Read turns std::bad_alloc into false, so its caller would find a name that never received its value. Constructing the entry directly from sName and prop avoids this, because the map links a node only after its contents exist.

Constructing from prop is safe for the result, because CZRProperty documents its copy constructor as producing what operator= produces. It also saves a default value and an assignment for each new name. For a name that already exists I keep plain assignment, so whatever operator= guarantees on failure is what an existing entry gets, as today. I don't want to promise more than that for overwritten values.

I split the work into two file-local helpers. FindPlace takes a guess and answers where a name is or where it belongs. StoreAt uses that answer to insert or assign, and returns the entry. They are templates because PropertyMap is a private typedef of the class, so a free function can't name it, but it can deduce the map type from m_Properties. That keeps the class declaration as it is.

The guess must never be trusted blindly. FindPlace first checks that the guess is begin() or that the entry in front of it sorts below the name. Then it checks that the guess is the end or that its key is not below the name. If either test fails, lower_bound decides. A wrong guess therefore costs at most two extra comparisons and cannot put an entry in the wrong place or create a second one for the same name.

This matters because Read accepts whatever order the stream has. Suppose the manager holds "a", "m" and "z" and the stream gives "m" and then "b". For "m" the guess is "a", which is too low, so the search finds "m" and the next guess is "z". For "b" the entry in front of "z" is "m", which is not below "b", so the search runs again and "b" lands in front of "m". Today's code reaches the same contents by searching both times.

Repeated names in one stream need the same care. After "a" is stored, the guess is behind it. A second "a" fails the test against the previous key, because equal is not below, and lower_bound finds the existing entry. Its value is overwritten, so the last one wins as it does now. Equality comes from Compare returning 0, the same function the shortcut already uses for ordering, so a name can't count as both equal and new.

I considered simply passing a hint to emplace_hint and skipping FindPlace. That would construct a node, name and value included, even when the key already exists, and it would still need an assignment afterwards. Reading a manager back over itself, where each name exists, would then allocate and discard for each entry. Checking the place first avoids that. The price is that emplace_hint probably repeats the neighbour comparisons itself when a new entry does go in, but that is a constant cost, not one that grows with the map.

I also thought about stepping forward from the guess when the name lies further on, as a classic merge does. That is good when both sides have similar sizes, but poor when a few stored names are read into a large manager, since it would walk over everything in between. One search there is cheaper and leaves the guess in the right area for the next name.

The non-const operator[] should use the same placement with the end as its guess, so filling in key order through it behaves like SetProperty. It still inserts PROP_NONE for a missing name and returns a reference to the stored value. A lookup of an existing name pays one comparison more than before, which SetProperty has always paid. In Read, the iterator stays valid across iterations because the stream fills only the local sName and Value, and inserting into a std::map invalidates no iterator. Write needs no different code, but its comment should say that Read benefits from the key order, so nobody treats it as incidental.

Tests should pin contents rather than speed. I would read an ordered stream into an empty manager, into one with a single late key, and into one with the same names and other values, then check count, order and values. A hand-built stream with names out of order and one name twice covers the fallback to the search. Calls to operator[] in ascending and descending order should give the same walk. A check that a failed allocation leaves no new name behind needs an allocator that can be told to fail, so whether the test program can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "common/property/zrpropertymanager.h"
 
+#include <iterator>
 #include <new>
 
 #include "common/file/fileio.h"
@@ -7,6 +8,50 @@
 
 static char const s_szSourceFile[] = "common/property/zrpropertymanager";
 
+// The place of sName in Properties: with bFound true the entry of that name, else the
+// entry that a new one goes in front of, or the end. Guess is where the name is expected:
+// when the entry in front of Guess is below sName and the one at Guess is not, there is
+// no search. A wrong guess costs these comparisons and gives the same place.
+template <typename MapType>
+static typename MapType::iterator FindPlace(MapType & Properties,
+                                            typename MapType::iterator Guess,
+                                            CZRString const & sName, bool & bFound)
+{
+    if (Guess == Properties.begin() || std::prev(Guess)->first.Compare(sName) < 0)
+    {
+        if (Guess == Properties.end())
+        {
+            bFound = false;
+            return Guess;
+        }
+        int const nOrder = sName.Compare(Guess->first);
+        if (nOrder <= 0)
+        {
+            bFound = nOrder == 0;
+            return Guess;
+        }
+    }
+    typename MapType::iterator const Place = Properties.lower_bound(sName);
+    bFound = Place != Properties.end() && sName.Compare(Place->first) == 0;
+    return Place;
+}
+
+// Stores the value under sName, trying Guess as FindPlace does, and returns the entry.
+// A new entry is built with its value before it joins the map: when memory runs out, no
+// name without its value stays behind.
+template <typename MapType>
+static typename MapType::iterator StoreAt(MapType & Properties,
+                                          typename MapType::iterator Guess,
+                                          CZRString const & sName, CZRProperty const & prop)
+{
+    bool bFound = false;
+    typename MapType::iterator const Place = FindPlace(Properties, Guess, sName, bFound);
+    if (!bFound)
+        return Properties.emplace_hint(Place, sName, prop);
+    Place->second = prop;
+    return Place;
+}
+
 CZRPropertyManager::CZRPropertyManager() = default;
 
 CZRPropertyManager::CZRPropertyManager(CZRPropertyManager const & Other) = default;
@@ -17,14 +62,9 @@
 
 void CZRPropertyManager::SetProperty(CZRString const & sName, CZRProperty const & prop)
 {
-    // A name behind the last one, as when a stored manager is read, goes to the end
-    // with one comparison instead of a search.
-    if (!m_Properties.empty() && m_Properties.rbegin()->first.Compare(sName) < 0)
-    {
-        m_Properties.emplace_hint(m_Properties.end(), sName, CZRProperty())->second = prop;
-        return;
-    }
-    m_Properties[sName] = prop;
+    // The end is the guess: a name behind the last one, as when a manager is filled in
+    // key order, goes there without a search.
+    StoreAt(m_Properties, m_Properties.end(), sName, prop);
 }
 
 void CZRPropertyManager::SetProperty(char const * szName, CZRProperty const & prop)
@@ -98,7 +138,13 @@
 
 CZRProperty & CZRPropertyManager::operator[](char const * szName)
 {
-    return m_Properties[CZRString(szName)];
+    // The same guess as in SetProperty; a missing name gets a PROP_NONE value.
+    CZRString const sName(szName);
+    bool bFound = false;
+    PropertyMap::iterator Place = FindPlace(m_Properties, m_Properties.end(), sName, bFound);
+    if (!bFound)
+        Place = m_Properties.emplace_hint(Place, sName, CZRProperty());
+    return Place->second;
 }
 
 CZRProperty const & CZRPropertyManager::operator[](char const * szName) const
@@ -139,7 +185,8 @@
     ZR_CHECK(pFile != NULL, s_szSourceFile);
     if (!pFile->Write(GetPropertyCount()))
         return false;
-    // The walk of GetFirstProperty and GetNextProperty, without their copies.
+    // The walk of GetFirstProperty and GetNextProperty, without their copies. Its key
+    // order is what lets Read store an entry right behind the one before it.
     for (PropertyMap::value_type const & Entry : m_Properties)
     {
         if (!pFile->Write(Entry.first) || !Entry.second.Write(pFile))
@@ -157,6 +204,10 @@
     // Nothing is reserved for the count: each entry read takes bytes of the stream, so a
     // damaged count ends at the end of the stream. Memory that runs out on the way is
     // bad input too.
+    // Next is the place behind the entry stored last. Names in key order, as Write puts
+    // them out, go there or are found there, also between entries that the manager
+    // already holds. Any other order, or a name that comes twice, is searched for.
+    PropertyMap::iterator Next = m_Properties.begin();
     try
     {
         for (int i = 0; i < nCount; ++i)
@@ -167,7 +218,7 @@
             CZRProperty Value;
             if (!Value.Read(pFile))
                 return false;
-            SetProperty(sName, Value);
+            Next = std::next(StoreAt(m_Properties, Next, sName, Value));
         }
     }
     catch (std::bad_alloc const &)
